The submission tests hand the program its settings through environment variables alone. The settings file in the user's home directory, which is where most people would keep their FTP account, is not exercised by any real transfer here. Please cover it end to end against the loopback service. Uploads should succeed when any one of the five submission settings, or all five together, come from that file. A value in the environment should win over the file's value for the FTP host, FTP password and web host, and the file's value should count once the environment has none.

The fixture gives the program its settings in one way. `SetUp` calls `setenv` for the FTP host, user and password, and the comment above the constants says that the ports and the certificate path become environment settings before each test. The program has a second source, though. `SubmitSettings.h` says that each setting comes from the environment or, failing that, from `~/.config/ombrix/submit.conf`, in lines of the form KEY=VALUE. In this suite that fallback never carries a transfer.

This gap matters because the file is the natural place for a person to keep an account that they use more than once. If the program read the file but lost, say, the CA path on its way to libcurl, a suite that only sets environment variables would still pass. There may well be separate tests for the parsing of the settings, but they could not show that a value from the file reaches a real FTP login or HTTPS registration. This suite has a live service to show exactly that.

The fixture already offers a safe place for the file. It owns a scratch directory called `home`, and `EnvironmentGuard` points HOME at it, so `~/.config/ombrix/submit.conf` resolves inside that directory. I build the path from `home.File` and do not ask `SubmitSettingsFilePath` for it. `SetUp` is going to delete this file, and a path built from the scratch directory can never be the developer's own settings file, however the program works out the home directory.

I want two small helpers and not one. `AddToSettingsFile` appends a KEY=VALUE line and leaves the environment alone, which is what a precedence test needs. `MoveToSettingsFile` calls it with the value that the environment holds now and then unsets the variable, which is what a fallback test needs. Because the first helper rereads the file and writes it back with one more line, a loop over all the settings builds up a complete file. `ReadFileText` gives an empty string for a file that does not exist, so the first call needs no special case.

The settings file must be private to the user, or the program does not accept it. `WriteFileText` creates a file with whatever mode the umask leaves, commonly 0644, so the helper sets mode 0600 after writing. It checks the result of `chmod`, because otherwise a failure there would show up later as a puzzling upload error.

`SetUp` needs one more duty. Its comment says that it is also called by hand between cases and must set again whatever a case may change. Once a case can leave a settings file behind, the reset has to remove that file as well, or one case's values would leak into the next. `std::filesystem::remove` returns false without throwing when the path does not exist, so the ordinary call before each test, with an empty home directory, does no harm.

The first new test takes the five names in `FILE_SETTINGS` one at a time. Take OMBRIX_FTP_PASSWORD. Under the present lines `SetUp` puts `secret` in the environment and the program never has to look further. Under the new lines the variable is unset and the file holds `OMBRIX_FTP_PASSWORD=secret`, so the upload can only succeed if the program reads that line. The same holds for OMBRIX_CA_FILE: without it the service's certificate is not trusted, so a success shows that the path in the file reached libcurl.

After the single settings, the same test moves all five into the file and uploads again. The connection and transfer time limits stay in the environment, since the program reads those from nowhere else. The test then compares every file in the local directory with the copy under the service's root, which covers the uploads from the loop too. Finally it deletes the settings file and expects `GetBaselineURL` to return the same address, because the display page belongs to the host that the results were registered with and not to the current settings.

The second new test is about precedence, and it reuses `FailureCase` because each entry there already pairs a setting with a bad value and the message it produces. For the FTP host, for example, the file says 127.0.0.1 with the service's closed port while the environment still names the working port. The first upload must succeed, which shows that the environment wins. Then the variable is unset and the same file is used again, so the upload must fail with the text of `CURLE_COULDNT_CONNECT`. Without that second half, a program that ignored the file altogether would pass.

I considered running the complete table of failure cases a second time with the settings in the file. I decided against it, because the case of a server that never answers has to wait for a time limit, and repeating it would slow the suite without telling us more about where a setting came from. The FTP host, the FTP password and the web host are enough: they fail quickly, and they cover both the FTP step and the registration step.

The assertions on the numbers need some care. The service hands out ids, and they probably keep counting for as long as its process lives, so an exact id in these tests would depend on which tests ran before. I therefore only require that `DBId` and `filenameSalt` no longer have the 5 and 6 that `SetUp` gives them. In the precedence test I remember the id from the successful upload and expect the failed one to leave it alone.

I do not pin the message for a setting that is missing from both sources, because its exact wording is not something this suite establishes. Both new tests come after the existing failure cases, so any earlier test that expects particular ids from a fresh service still runs before them. The comments at the top of the file and above the constants should also mention the settings file, since they describe what the suite covers.

@@ -1,5 +1,6 @@
 // Submission end to end against the loopback results service
-// (results_service.py): real FTP and HTTPS transfers, real failures.
+// (results_service.py): real FTP and HTTPS transfers, real failures, with the
+// settings taken from the environment and from the settings file.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -28,9 +31,14 @@
 // certificate path that SetUp turns into environment settings before each test. Tests then save
 // and upload a record, compare the local file with the copy under the service's root, and look at
 // the numbers and messages left behind. The failure cases change one setting at a time, starting
-// again from SetUp's working set.
+// again from SetUp's working set. The settings file cases put settings into submit.conf under the
+// scratch home directory.
 const int SERVICE_START_SECONDS = 30;
 const int SERVICE_STOP_SECONDS = 5;
+
+// The settings that submit.conf can hold; the two time limits are read from the environment only.
+const char* const FILE_SETTINGS[] = {"OMBRIX_FTP_HOST", "OMBRIX_FTP_USER", "OMBRIX_FTP_PASSWORD", "OMBRIX_WEB_HOST",
+                                     "OMBRIX_CA_FILE"};
 
 // One service process per test program; it exits when its standard input
 // closes, and the kernel kills it if this process dies first.
@@ -146,9 +154,11 @@
         service = nullptr;
     }
 
-    // Also called by hand between failure cases, so it must set again whatever a case may change.
+    // Also called by hand between cases, so it must set again whatever a case may change, and take
+    // away the settings file that a case may have written.
     void SetUp() override {
         ASSERT_EQ(startError, "");
+        std::filesystem::remove(SettingsFile());
         setenv("OMBRIX_FTP_HOST", Loopback(service->ftpPort).c_str(), 1);
         setenv("OMBRIX_FTP_USER", "ombrix", 1);
         setenv("OMBRIX_FTP_PASSWORD", "secret", 1);
@@ -183,6 +193,23 @@
     std::string OnlyLocalFile() {
         std::vector<std::string> names = local.Entries();
         return names.size() == 1 ? names[0] : "";
+    }
+
+    // Built from the scratch home directory, so that SetUp can never remove a person's own file.
+    std::string SettingsFile() const { return home.File(".config/ombrix/submit.conf"); }
+
+    // Adds a line to the settings file, which is made when missing; the environment stays as it is.
+    void AddToSettingsFile(const char* setting, const std::string& value) {
+        std::filesystem::create_directories(home.File(".config/ombrix"));
+        WriteFileText(SettingsFile(), ReadFileText(SettingsFile()) + setting + "=" + value + "\n");
+        // The program accepts the file only when it is private to the user.
+        ASSERT_EQ(chmod(SettingsFile().c_str(), 0600), 0);
+    }
+
+    // Leaves the setting's present value in the settings file only.
+    void MoveToSettingsFile(const char* setting) {
+        AddToSettingsFile(setting, std::getenv(setting));
+        unsetenv(setting);
     }
 
     static ResultsService* service;
@@ -276,6 +303,60 @@
     }
 }
 
+// Each setting alone, then all of them: the upload can succeed only with the
+// values from the file, since the environment no longer has them.
+TEST_F(Submission, SettingsFileGivesWhatTheEnvironmentLacks) {
+    for (const char* setting : FILE_SETTINGS) {
+        SetUp();
+        MoveToSettingsFile(setting);
+        EXPECT_TRUE(Upload()) << setting;
+        EXPECT_EQ(err, "") << setting;
+        EXPECT_NE(record.DBId, 5) << setting;
+        EXPECT_NE(record.filenameSalt, 6) << setting;
+    }
+
+    SetUp();
+    for (const char* setting : FILE_SETTINGS) MoveToSettingsFile(setting);
+    ASSERT_TRUE(Upload()) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_NE(record.DBId, 5);
+    for (const std::string& name : local.Entries()) {
+        EXPECT_EQ(ReadFileText(service->Uploads() + "/" + name), ReadFileText(local.File(name))) << name;
+    }
+
+    // The address belongs to the registered record and outlives the file.
+    std::string address = record.GetBaselineURL();
+    EXPECT_EQ(address.rfind("https://" + Loopback(service->httpsPort) + "/", 0), 0u) << address;
+    std::filesystem::remove(SettingsFile());
+    EXPECT_EQ(record.GetBaselineURL(), address);
+}
+
+// A bad value in the file does no harm while the environment has a good one,
+// and counts as soon as the environment has none.
+TEST_F(Submission, EnvironmentWinsOverTheSettingsFile) {
+    const FailureCase cases[] = {
+        {"FTP server down", "OMBRIX_FTP_HOST", Loopback(service->closedPort),
+         curl_easy_strerror(CURLE_COULDNT_CONNECT)},
+        {"wrong FTP password", "OMBRIX_FTP_PASSWORD", "not-the-password", curl_easy_strerror(CURLE_LOGIN_DENIED)},
+        {"web server down", "OMBRIX_WEB_HOST", Loopback(service->closedPort),
+         curl_easy_strerror(CURLE_COULDNT_CONNECT)},
+    };
+    for (const FailureCase& c : cases) {
+        SetUp();
+        AddToSettingsFile(c.setting, c.value);
+        EXPECT_TRUE(Upload()) << c.what;
+        EXPECT_EQ(err, "") << c.what;
+        int registeredId = record.DBId;
+        EXPECT_NE(registeredId, 5) << c.what;
+
+        // Without this half, a program that never read the file would pass.
+        unsetenv(c.setting);
+        EXPECT_FALSE(Upload()) << c.what;
+        EXPECT_EQ(err, c.message) << c.what;
+        EXPECT_EQ(record.DBId, registeredId) << c.what;
+    }
+}
+
 // The service itself must reject what the real one would, or the success
 // above would prove nothing about the checksum.
 TEST_F(Submission, ServiceRejectsAlteredFiles) {
